sx:twinkles always gives its stars on an opaque black sky inside the layer's alpha. To lay the stars on text, a caller must key the black out or use a blend mode such as screen or addition. Add a boolean `transparent-sky` property, off by default, that delivers the stars on transparency, so they can go straight over other content. Output with the property off must stay as it is.

At the moment the chain runs from the black sky through the glow and the gain to `clip`, and from there directly into `confine`. `confine` is a gegl:dst-in that holds the result to the layer's alpha. Nothing between these nodes removes the black, so the sky comes out as opaque as the layer itself. The header comment says so too: it leaves it to the caller to key the black out with color to alpha, or to blend it. That is extra work for anyone who only wants stars over their text, and a plain "over" composite hides whatever lies beneath.

The comment already names the right operation, so I put a gegl:color-to-alpha node with black as its colour inside the filter, between `clip` and `confine`. It belongs after `clip` because `out-high` can push a bright star above 1, and the keying should see the burnt-out values that the user sees. It belongs before `confine` so that the layer's alpha is still applied last and the link to the output is the same in both modes. A screen or addition mode inside the filter is no substitute, because it would need the caller's content as a second input, while the wanted result is a set of stars that stands on its own.

The switch is a change of links, so it goes in `update`. `chain` leaves out a null entry and links its neighbours, which means one call covers both states: with the property off, `clip` feeds `confine` as it does today, and with it on, the keying node sits between them. `clip` and `confine` therefore have to move into `State` along with the new node. `attach` can leave that one link out, because the frame runs `update` right after `attach`, and the defaults are connected from the start.

Take a star pixel that leaves `clip` as (0.5, 0.25, 0.25) with alpha 1, in the space where the keying computes, under a fully opaque part of the layer. Today it reaches the output with those values and alpha 1. With `transparent-sky` on, it becomes (1, 0.5, 0.5) with alpha 0.5, which gives the old colour again when composited over black in that space. A pure black pixel has alpha 1 today and gets alpha 0. Where the layer's alpha is 0.5, the star's alpha ends at 0.25, since `confine` still multiplies it.

The property goes last in the list, because ids follow declaration order and the existing ones should keep theirs. Its default is false, so callers that key the black themselves get the same result. A test should pin down that the default output is unchanged, that black sky turns fully transparent with the property on, and that switching it on and off again restores the opaque sky. The header comment also needs to say that opaque black is now only the default.

@@ -5,8 +5,10 @@
 // tint at the callers' settings. `gamma` then bends the brightness down, so that most stars are
 // faint and only a few shine: the higher, the sparser the sky looks. Each star gets a glow of
 // `std-dev` pixels and a brightness gain `out-high` that makes the glow of the bright ones burn
-// out to a small disc. The sky is opaque black inside the layer's alpha, so a caller keys the
-// black out (color to alpha) or blends it (screen, addition) to lay the stars on its text.
+// out to a small disc. By default the sky is opaque black inside the layer's alpha, so a caller
+// keys the black out (color to alpha) or blends it (screen, addition) to lay the stars on its
+// text. With `transparent-sky` the black is keyed out here, and the stars can go straight over
+// the text.
 #include "frame/frame.h"
 
 #include <algorithm>
@@ -21,10 +23,12 @@
   double saturation_distance;
   double saturation;
   sx::Seed seed;
+  sx::Flag transparent_sky;
 };
 
 struct State {
   GeglNode *scatter, *tint, *glow;
+  GeglNode *clip, *key, *confine;
 };
 
 void attach(sx::Context<Props, State>& g) {
@@ -38,11 +42,16 @@
   auto falloff = g.node("falloff", "gegl:gamma");
   s.glow = g.node("glow", "gegl:gaussian-blur", {{"abyss-policy", "clamp"}});
   auto gain = g.node("gain", "gegl:levels");
-  auto clip = g.node("clip", "gegl:rgb-clip");
-  auto confine = g.node("confine", "gegl:dst-in");
-  g.aux(confine, g.input());
+  s.clip = g.node("clip", "gegl:rgb-clip");
+  // Turns the black of the sky into transparency, after the clip so that burnt-out stars are
+  // keyed as they look.
+  s.key = g.node("key", "gegl:color-to-alpha", {{"color", "black"}});
+  s.confine = g.node("confine", "gegl:dst-in");
+  g.aux(s.confine, g.input());
 
-  g.chain({sky, sky_crop, s.scatter, s.tint, falloff, s.glow, gain, clip, confine, g.output()});
+  // The link from clip to confine, with or without the key, is made in update.
+  g.chain({sky, sky_crop, s.scatter, s.tint, falloff, s.glow, gain, s.clip});
+  g.chain({s.confine, g.output()});
   g.redirect("seed", s.scatter, "seed");
   g.redirect("gamma", falloff, "value");
   g.redirect("std-dev", s.glow, "std-dev-x");
@@ -54,6 +63,8 @@
   const auto& p = g.props;
   sx::set(g.state.scatter, {{"pct-random", std::clamp(100 * p.value_distance, 0.0, 100.0)}});
   sx::set(g.state.tint, {{"scale", std::clamp(p.saturation_distance * p.saturation, 0.0, 10.0)}});
+  // An opaque sky leaves the key out.
+  g.chain({g.state.clip, p.transparent_sky ? g.state.key : nullptr, g.state.confine});
 }
 
 const sx::Operation<Props, State> operation{
@@ -97,6 +108,8 @@
                 .ui_range(0.0, 3.0)
                 .steps(0.01, 0.1),
             sx::seed(&Props::seed, "seed", N_("Random seed")).blurb(N_("Where the stars fall and how they are tinted")),
+            sx::boolean(&Props::transparent_sky, "transparent-sky", N_("Transparent sky"), false)
+                .blurb(N_("Puts the stars on transparency instead of black, ready to lie over other content")),
         },
     .attach = attach,
     .update = update,
